Blanks in the SVG picture's header texts do not match the bitmap font, which leaves a gap of one cell for each character it lacks. SVG viewers drop spaces at the ends of a text and collapse runs of them, so the remaining characters drift out of their cells. A control character can even make the whole document unreadable as XML.

Each space or control character in a header text should take up one blank cell in the SVG. A text that is empty or holds only such characters should add no element. Other texts should come out exactly as today.

The contract in PictureCanvas says that text draws in the built-in bitmap font, with the box's top-left corner at (x, y). That font returns nothing for a character it lacks, and its own comment says such a character is left as a gap. So in the bitmap font a space or a control character is simply an empty cell. SvgCanvas::text should give the same picture, but at present it copies those characters into the element content and leaves their meaning to the viewer.

The first problem is how SVG treats white space. By default a viewer strips spaces at the start and end of a text element and draws a run of spaces as a single one. The textLength attribute, however, comes from BitmapFont::width(text), which receives the full string and probably counts every character. The viewer therefore spreads fewer characters over a width meant for more, and the visible characters leave their cells.

Take text(10, 20, "a  d", {255, 64, 32}), with two spaces between the letters. The present code writes a text element with x="10", y="34", fill="#ff4020" and the content "a  d" after the textLength attribute. A viewer reduces that content to three characters and fits them to the width computed for four. With the new code the same element also carries xml:space="preserve" after textLength, so four characters are laid out over the width of four.

The second problem is worse in effect, though rarer. The default branch in escaped appends any other character unchanged, and XML 1.0 forbids most control characters, even in element content. With the text "d\x01s" the present code puts the raw byte 0x01 into the body, and a conforming XML parser then rejects the whole document, not just that header. With the new code the content becomes "d s", which is well-formed and shows the same single gap as the bitmap font. It needs no extra attribute, because one space between two letters survives the default treatment.

I want both problems to rest on one definition of a blank, so a small helper, isBlank, decides it: any byte up to and including 0x20, and 0x7f. The conversion to unsigned char matters here. Where char is signed, bytes from 0x80 upwards are negative and would otherwise compare as smaller than 0x20, so parts of a UTF-8 sequence would turn into spaces. With the conversion they pass through escaped as they do now.

Tabs and line breaks are legal in XML, but I treat them as blanks too. Viewers handle them differently from spaces, and a line break may vanish altogether, while the bitmap font has no glyph for either. Writing one space for each keeps one character per cell. The replacement belongs in escaped, since that function already decides what each character becomes in element content. Its comment claims that only three characters are replaced, so that sentence has to change as well.

For the white space itself, I considered writing xml:space="preserve" on every text element, which would be simpler. That would alter the output for ordinary headers such as "1F" without any benefit, and a test that compares the element's text would notice. So the attribute appears only when the default treatment would lose something: when the first or last character is a blank, or when two blanks stand next to each other. No namespace declaration is needed, because the xml prefix is always bound. Another way would be to split the text at its gaps and place each piece with BitmapFont::Advance, but that turns one header into several elements and makes the text harder to select or search.

A text made only of blanks has nothing to show, so text returns before it appends anything. The same check covers the empty string, because std::all_of is true for an empty range. This also avoids an element whose textLength is the width of no characters at all, a value that helps no viewer. In spaceAttribute I still test for an empty text before calling front and back, so the helper is safe on its own and does not rely on its caller having returned early.

The position, the colour and the textLength value are computed as before, and width still receives the original text. Replacing a control character with a space does not change the number of characters, so the content and the width remain consistent. For a text without control characters, without blanks at its ends and without adjacent blanks, the element is the same string as today. The three markup characters are still written as entities.

Tests should pin down the unchanged case first: "1F" and "a < d" give elements without xml:space, the latter with "a &lt; d" as its content. Next, "a  d", " a" and "a " should each carry the attribute and keep all their spaces. "d\x01s" should give "d s", and "d\t\ts" should give two spaces together with the attribute. Finally, "" and "  " should leave document's result the same as if text had not been called.

@@ -3,15 +3,28 @@
  * document wraps that body in an svg root sized to the picture. The root asks for crisp edges and
  * sets a monospace font sized from the bitmap font's height. document can be called after any
  * number of drawing calls.
+ *
+ * Blanks in a header text keep the bitmap font's cells: each space or control character is
+ * written as one space, and the element asks for its spaces to be kept where SVG would drop some.
  */
 #include "SvgCanvas.h"
 
 #include "BitmapFont.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
+
+// Whether a character of a header text is only a gap: a space or a control character. The bitmap
+// font has no glyph for either, and XML 1.0 forbids most control characters.
+bool isBlank(char c)
+{
+    // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
 
 std::string colourName(Rgb colour)
 {
@@ -25,7 +38,8 @@
 std::string escaped(std::string_view text)
 {
     std::string result;
-    // Only the three characters that could start or end markup in element content are replaced.
+    // The three characters that could start or end markup in element content become entities, and
+    // each blank becomes a plain space; the rest is copied.
     for (char c : text) {
         switch (c) {
         case '<':
@@ -38,10 +52,21 @@
             result += "&amp;";
             break;
         default:
-            result += c;
+            result += isBlank(c) ? ' ' : c;
         }
     }
     return result;
+}
+
+// The attribute that keeps every space of a text, or nothing where the default treatment loses
+// none. By default SVG drops spaces at either end and draws a run of them as one, while
+// textLength still allows for them all.
+std::string spaceAttribute(std::string_view text)
+{
+    const auto bothBlank = [](char left, char right) { return isBlank(left) && isBlank(right); };
+    const bool atEnds = !text.empty() && (isBlank(text.front()) || isBlank(text.back()));
+    const bool inRun = std::adjacent_find(text.begin(), text.end(), bothBlank) != text.end();
+    return atEnds || inRun ? " xml:space=\"preserve\"" : "";
 }
 
 } // namespace
@@ -70,14 +95,19 @@
 
 // The y given is the top of the text box, but SVG places text on its baseline, so the baseline
 // goes BitmapFont::Height lower; textLength then stretches or squeezes the glyphs to the bitmap
-// font's width.
+// font's width. That only fits if the viewer lays out as many characters as the width was
+// computed for, so blanks must not be lost.
 void SvgCanvas::text(int x, int y, std::string_view text, Rgb colour)
 {
+    // Nothing but gaps, or no characters at all: there is nothing to draw.
+    if (std::all_of(text.begin(), text.end(), isBlank)) {
+        return;
+    }
     // A monospace font sized to the bitmap font's cell: the same width per character.
     m_body += "<text x=\"" + std::to_string(x) + "\" y=\"" +
               std::to_string(y + BitmapFont::Height) + "\" fill=\"" + colourName(colour) +
-              "\" textLength=\"" + std::to_string(BitmapFont::width(text)) + "\">" + escaped(text) +
-              "</text>\n";
+              "\" textLength=\"" + std::to_string(BitmapFont::width(text)) + "\"" +
+              spaceAttribute(text) + ">" + escaped(text) + "</text>\n";
 }
 
 std::string SvgCanvas::document() const
